When the disk fills up or a data file cannot be created while a store is being written, data that was already safe can be lost. A failed append leaves the key with a run its size does not account for, a failed new key can sit in the index without an entry, and a failed node split can drop keys. Such a failure should leave the earlier keys and values readable, and the selected key should keep its old value, including one it shares with another key. The exceptions, and the files after a successful call, should stay as they are.

The problem is one of order. In several places the store first writes a record that points at something new, and only then writes the new thing. As long as every write succeeds, nobody can tell. If the second write finds no room, the files hold a pointer to something that is missing or incomplete.

GrowAllocArray is the clearest case. It takes a position p at the end of the entry files and at once writes p into the last run's record, or into the data entry if the value has no run yet. Only afterwards does it look for a place in the block files, write the run's own record and zero-fill the blocks. The zero-filling needs by far the most room and so is the likeliest to fail, yet by then the chain already includes the run.

Take blocks of 100 bytes and a selected value of 450 bytes in two runs that end at 200 and 500. Appending 120 bytes puts 50 into the free space and calls GrowAllocArray(70). Under the present lines the second run's record gets its nNext, the third run's record is written, and then the zero-filling fails. On disk the size is still 450, but the chain has three runs. The store treats a chain longer than its value needs as damage and fails with (13), so the old 450 bytes can no longer be selected.

The state in memory is no better. The third run stays in m_KeyData with an end of 600 while the size is still 450. GetTailDataSize probably takes the difference, 150, as free space. A second append of 10 bytes would then be written at the last run's nPosition plus 100 minus 150, which is 50 bytes before that run begins. Those bytes may belong to another value. Correcting the files alone is therefore not enough: a failure also has to restore m_KeyData.

I want AppendData to own the whole sequence. It writes the bytes into the new blocks, then the padding, then the run's record at p, then the link from the former last run, and finally the data entry. GrowAllocArray shrinks to choosing the place in the block files and adding the run to m_KeyData. In the example, a failure during the block writes now leaves the chain on disk at two runs. The catch block cuts the vectors back to ends of 200 and 500, so the value still reads as 450 bytes. The 50 bytes already put into the free space lie beyond the size and do no harm.

A smaller correction would keep GrowAllocArray as it is and only move its zero-filling ahead of the link. That covers a full disk, but the run would still be linked before the caller's bytes are in it, and the new blocks would still be written twice, once with zeros and once with data. Writing the data first and zero-filling only what remains of the last block avoids both. I keep the signature of GrowAllocArray, because the class declaration is not part of this work and does not need to change.

Writing the data first brings up a boundary case in WriteSLData. Suppose a block file holds 100 data bytes and the block size is 60. Appending 100 bytes to an empty value at position 0 needs two blocks, 120 bytes. The data fills the first file exactly, and the loop creates a next file only while bytes remain. The padding then starts at position 100, in a file that does not exist yet, and opening it would probably fail with (98). The present zero-filling can meet the same boundary when one of its pieces ends exactly at the end of the last file. So WriteSLData has to create the next file when the position equals the total data capacity of the existing block files.

A key that is a reference needs its own care. Today AppendData clears the shared runs and writes an empty entry before anything else, so a failure after that point costs the key the value it shared. I work on a local copy of the entry and move the shared runs aside, and if a write fails they go back. An append of 0 bytes to a reference must still leave the key with an empty value of its own, so the early return for length 0 applies only to a key that is not a reference. The range check still fails with (18) before any bytes are written, and now before the runs are touched.

In SetCurrentKey a new key goes into the tree with BTreeInsert before its entry is written at pos. If that write fails, the tree holds a key whose entry is missing. Worse, pos is still the end of the entry files, so the next new key can be given the same position, and the two keys then share one entry. Writing the entry first turns a failure into, at worst, an entry that nothing refers to. The key also becomes selected only once both steps have succeeded. ResetKeyData has already run just above, so a failed add leaves no selection that looks usable.

SetReference has the same weakness for a current key that is not in the tree yet. Its insertion can wait until the reference entry is written, because notFound still holds the answer for that key at that point. A key that already exists only has its entry rewritten, as today.

BTreeSplitChild writes y, then z, then x. Here y is the full child that the split cuts down, and z is the new node that takes over its upper keys. z is the one that needs new room. If its write fails after the shortened y is on disk, those upper keys are gone. Writing z first, then x, then y keeps each key reachable at every step. After x is written, a search for an upper key goes to z, and the extra copies still in y do no harm to it.

One gap between two writes cannot be closed entirely. When the value already has a run, the link in the former last run and the size in the data entry are separate records, so a device error between them could still leave the two out of step. Both rewrite records that already exist and need no new room, so a full disk or a file that cannot be created is caught before either is touched. For a first run, the position and the size go out together in the one data entry.

The stored layout has to come out the same for a successful call. p is still taken before the block position, a run still covers the same whole blocks, and unused bytes are still zero. Moving the entry or tree writes does not shift any position, because index nodes, entries and blocks go to separate files. The extra file in WriteSLData is created only when more bytes follow, so no empty file appears at the end of a run.

A test can force the failure without filling a disk by placing a directory where the next block file would be created. With small file limits, it should append across that boundary, expect the exception, select the key again and compare size and bytes with the old value. It should also repeat the append in the same selection once the directory is gone. The same check belongs on a reference, which must still read the shared value. A case where the data ends exactly at a file's end and padding follows should pin the new boundary, and the files from a successful run should be compared byte for byte with the layout the store writes today.

@@ -717,9 +717,11 @@
   else
     x.AddKey(k, v);
 
-  WriteNode(y, yPos);
+  // The new node goes first: until it is on disk and x leads to it, y on disk must still hold the
+  // keys that z takes over. A write that finds no room for z then loses none of them.
   WriteNode(z, zPos);
   WriteNode(x, xPos);
+  WriteNode(y, yPos);
 }
 
 // ---------------------------------------------------------------------------
@@ -791,6 +793,9 @@
 template <class Key>
 void DataManager<Key>::WriteSLData(uint64_t pos, const char* data, uint64_t length) {
   const uint64_t max = m_Cfg.nMaxSLFileSize;
+  // An earlier write that ended exactly at the end of the last file has created no next one; a
+  // write that carries on from there needs it.
+  if (length > 0 && pos == m_Cfg.nSLFiles * (max - FILE_HEADER)) CreateNextFile(SLDATA);
   uint64_t offset = Locate(SLDATA, pos, 1, std::numeric_limits<uint32_t>::max(), 98);
   while (length > 0) {
     const uint64_t n = std::min(length, max - offset);
@@ -888,27 +893,12 @@
   return capacity > size ? capacity - size : 0;
 }
 
-// Adds one run with room for the bytes and links it to the chain, in the files and in m_KeyData.
-// The selected entry must not be a reference, which AppendData sees to first; otherwise a record
-// of another key would be overwritten.
+// Adds one run with room for the bytes to m_KeyData, placed at the end of the block files. Its
+// blocks and its record are not written here: AppendData does that, and takes the run out again
+// when a write fails.
 template <class Key>
 void DataManager<Key>::GrowAllocArray(uint32_t bytes) {
   if (bytes == 0) return;
-  uint64_t p = 0;
-  // p remains the end of the entry files until the new run is written there, since the record
-  // written in between lies at an older position.
-  GetNewFLDataPos(p);
-  std::vector<DMAllocEntry>& runs = m_KeyData.vAllocEntries;
-  if (!runs.empty()) {
-    // The last run's own record lies where its predecessor points: the data entry for a first run,
-    // the run before it for a later one.
-    const uint64_t own = runs.size() == 1 ? m_KeyData.DataEntry.nPosition : runs[runs.size() - 2].nNext;
-    runs.back().nNext = p;
-    WriteEntry(own, runs.back());
-  } else {
-    m_KeyData.DataEntry.nPosition = p;
-    WriteEntry(m_KeyData.nEntryPos, m_KeyData.DataEntry);
-  }
   uint64_t q = 0;
   GetNewSLDataPos(q);
   const uint32_t block = m_Cfg.nBlockSize;
@@ -919,16 +909,8 @@
   run.nBlocks = (bytes - 1) / block + 1;
   run.nPosition = q;
   const uint64_t capacity = static_cast<uint64_t>(run.nBlocks) * block;
-  runs.push_back(run);
+  m_KeyData.vAllocEntries.push_back(run);
   m_KeyData.vRunEnds.push_back((m_KeyData.vRunEnds.empty() ? 0 : m_KeyData.vRunEnds.back()) + capacity);
-  WriteEntry(p, run);
-  // The run is allocated zero-filled, in pieces of bounded size.
-  static const std::vector<char> zeros(ZERO_CHUNK, 0);
-  for (uint64_t done = 0; done < capacity;) {
-    const uint64_t n = std::min<uint64_t>(capacity - done, ZERO_CHUNK);
-    WriteSLData(q + done, zeros.data(), n);
-    done += n;
-  }
 }
 
 template <class Key>
@@ -963,13 +945,12 @@
   ResetKeyData();
   if (notFound) {
     GetNewFLDataPos(pos);
-    // The insert writes nodes only, so pos is still the end of the entry files when the entry is
-    // written below.
+    // The entry is written before the key enters the tree. The other way round, a failed write
+    // would leave a key in the tree whose position the next new entry takes as well.
+    WriteEntry(pos, DMDataEntry());
     BTreeInsert(key, pos);
     m_KeyData.bSelected = true;
     m_KeyData.nEntryPos = pos;
-    m_KeyData.DataEntry = DMDataEntry();
-    WriteEntry(pos, m_KeyData.DataEntry);
     return;
   }
   m_KeyData.bSelected = true;
@@ -1011,41 +992,76 @@
 template <class Key>
 void DataManager<Key>::AppendData(const char* data, uint32_t length) {
   if (!m_KeyData.bSelected) Fail(9);
-  DMDataEntry& entry = m_KeyData.DataEntry;
-  // Done before the length is looked at, so even an append of 0 bytes leaves the key with an empty
-  // value of its own.
-  if (entry.bReference) {
-    // The key leaves the value it shared and starts one of its own.
-    m_KeyData.vAllocEntries.clear();
-    m_KeyData.vRunEnds.clear();
-    entry.bOwner = 1;
-    entry.bReference = 0;
-    entry.nSize = 0;
-    entry.nPosition = 0;
-    WriteEntry(m_KeyData.nEntryPos, entry);
-  }
-  if (length == 0) return;
+  // A copy: m_KeyData keeps the old entry until the new one is on disk.
+  DMDataEntry entry = m_KeyData.DataEntry;
+  const bool shared = entry.bReference != 0;
+  // A key that shared a value starts an empty one of its own, even when 0 bytes are appended.
+  if (shared)
+    entry = DMDataEntry();
+  else if (length == 0)
+    return;
   // Sizes are kept in 32 bits; an append that would pass that range fails before its bytes are
   // written.
   if (static_cast<uint64_t>(entry.nSize) + length > std::numeric_limits<uint32_t>::max()) Fail(18);
-  const uint64_t block = m_Cfg.nBlockSize;
-  const uint64_t tail = GetTailDataSize();
-  if (tail >= length) {
-    const DMAllocEntry& last = m_KeyData.vAllocEntries.back();
-    WriteSLData(last.nPosition + last.nBlocks * block - tail, data, length);
-  } else {
-    if (tail > 0) {
-      const DMAllocEntry& last = m_KeyData.vAllocEntries.back();
-      WriteSLData(last.nPosition + last.nBlocks * block - tail, data, tail);
-    }
-    const uint32_t rest = length - static_cast<uint32_t>(tail);
-    GrowAllocArray(rest);
-    WriteSLData(m_KeyData.vAllocEntries.back().nPosition, data + tail, rest);
-  }
-  entry.nSize += length;
-  // GrowAllocArray may have saved this entry with the old size, so it is written again with the
-  // new one.
-  WriteEntry(m_KeyData.nEntryPos, entry);
+  std::vector<DMAllocEntry>& runs = m_KeyData.vAllocEntries;
+  std::vector<uint64_t>& ends = m_KeyData.vRunEnds;
+  std::vector<DMAllocEntry> sharedRuns;
+  std::vector<uint64_t> sharedEnds;
+  if (shared) {
+    runs.swap(sharedRuns);
+    ends.swap(sharedEnds);
+  }
+  const size_t held = runs.size();
+  try {
+    const uint64_t block = m_Cfg.nBlockSize;
+    const uint64_t tail = GetTailDataSize();
+    const uint32_t fits = static_cast<uint32_t>(std::min<uint64_t>(tail, length));
+    if (fits > 0) {
+      const DMAllocEntry& last = runs.back();
+      WriteSLData(last.nPosition + last.nBlocks * block - tail, data, fits);
+    }
+    const uint32_t rest = length - fits;
+    if (rest > 0) {
+      // p remains the end of the entry files until the run's record is written there, since the
+      // writes in between go to the block files.
+      uint64_t p = 0;
+      GetNewFLDataPos(p);
+      GrowAllocArray(rest);
+      const DMAllocEntry run = runs.back();
+      WriteSLData(run.nPosition, data + fits, rest);
+      // The unused end of the run is zero-filled, in pieces of bounded size.
+      static const std::vector<char> zeros(ZERO_CHUNK, 0);
+      const uint64_t capacity = run.nBlocks * block;
+      for (uint64_t done = rest; done < capacity;) {
+        const uint64_t n = std::min<uint64_t>(capacity - done, ZERO_CHUNK);
+        WriteSLData(run.nPosition + done, zeros.data(), n);
+        done += n;
+      }
+      WriteEntry(p, run);
+      // Only now does the chain lead to the new run. The record of the run before it lies where
+      // its own predecessor points: the data entry for a first run, else the run before.
+      if (held == 0) {
+        entry.nPosition = p;
+      } else {
+        runs[held - 1].nNext = p;
+        WriteEntry(held == 1 ? entry.nPosition : runs[held - 2].nNext, runs[held - 1]);
+      }
+    }
+    entry.nSize += length;
+    WriteEntry(m_KeyData.nEntryPos, entry);
+  } catch (...) {
+    // The key keeps its old value, so m_KeyData goes back to the runs of that value.
+    if (shared) {
+      runs.swap(sharedRuns);
+      ends.swap(sharedEnds);
+    } else {
+      runs.resize(held);
+      ends.resize(held);
+      if (held > 0) runs.back().nNext = 0;
+    }
+    throw;
+  }
+  m_KeyData.DataEntry = entry;
 }
 
 // Appends the source's value to that of the selected key and does not replace it. A source not in
@@ -1107,8 +1123,8 @@
   } else {
     // A key that was not in the tree has no entry the source's chain could lead back to, so no
     // such check is needed.
+    // The key enters the tree below, after its entry is written.
     GetNewFLDataPos(pos);
-    BTreeInsert(m_CurrentKey, pos);
   }
   DMDataEntry entry;
   entry.bOwner = 0;
@@ -1119,6 +1135,7 @@
   entry.nPosition = sourcePos;
   entry.nSize = sourceEntry.nSize;
   WriteEntry(pos, entry);
+  if (notFound) BTreeInsert(m_CurrentKey, pos);
   ResetKeyData();
   m_KeyData.bSelected = true;
   m_KeyData.nEntryPos = pos;
